Decimal text whose fraction is longer than the type's maximum scale is refused even when the extra digits are all zeros, although those zeros carry no value. Accept such text, dropping the surplus zeros, so that zero-padded numbers from other programs can be read. A nonzero digit past that scale must still fail.

The loop in parse walks the whole text and adds one to parts.scale for each digit after the point, whatever that digit is. A zero past maxScale therefore counts exactly like a significant digit, and the scale ends up above maxScale. That is probably what the check after the loop turns into ParseResult::Scale. A long run of zeros probably also pushes the magnitude past limit, so the same harmless padding can come back as Overflow instead. Both decimal and xdecimal parse through this function with their own maxScale, so both refuse such text.

The moment the point is found, the position where the permitted fraction ends is known: it is i + 1 + maxScale. I look backwards from the end of the text over zero digits, and if that scan reaches this position, the loop stops there. Simply skipping zeros inside the loop once the scale reaches maxScale would be shorter, but a later nonzero digit would then meet a smaller magnitude, and some texts would change from Overflow to Scale. Looking at the tail first leaves every text with a nonzero digit in it on its present path.

Take maxScale 2. For "1.500" the loop now reaches scale 3; with the shorter end it reads "1.50" and stops at magnitude 150 and scale 2. For "1.505" the scan stops at once on the 5, the end stays at 5, and the scale is 3 as before. Zeros within maxScale are kept, so "1.50" does not become "1.5", and a number that is too large with those zeros is still too large.

The scan uses digitValue with notation.zero, so a locale's own zeros are treated like ASCII ones. A second point, as in "1.5.000", is never a zero digit, so it stays inside the range that the loop reads and still returns Syntax. With maxScale 0, ".0" loses its only digit, so seenDigit has to be set when zeros are dropped. Tests should pin down surplus zeros, a nonzero digit behind surplus zeros, and a second point before them.

@@ -65,7 +65,9 @@
     bool seenPoint = false;
     bool seenDigit = false;
     bool overflow = false;
-    for (; i < text.size(); ++i) {
+    // Where reading stops; moves forward of the text's end when surplus zeros are dropped.
+    int end = text.size();
+    for (; i < end; ++i) {
         const QChar c = text.at(i);
         const int d = digitValue(c, notation.zero);
         if (d >= 0) {
@@ -83,6 +85,18 @@
         } else if (!seenPoint && notation.points.contains(c)) {
             // Only the first point counts as one; a second point falls through to Syntax.
             seenPoint = true;
+            // Fraction digits past maxScale are dropped when all of them are zeros, since they
+            // carry no value: with maxScale 2, "1.500" is read as 1.50. Any other character among
+            // them keeps the whole text, so "1.505" is still refused.
+            const int kept = i + 1 + maxScale;
+            int last = end;
+            while (last > kept && digitValue(text.at(last - 1), notation.zero) == 0)
+                --last;
+            if (last == kept && kept < end) {
+                end = kept;
+                // The dropped zeros are digits too, which matters for ".0" with maxScale 0.
+                seenDigit = true;
+            }
         } else {
             return ParseResult::Syntax;
         }
